The readable listing of the dictionary tree writes key bytes and replacement texts exactly as they are stored. A line feed inside a key or text therefore splits an entry over two lines, a tab or carriage return spoils the layout, and an escape byte can change the terminal's state.

Please make the listing show ASCII control bytes in keys and texts as visible backslash escapes, such as `\n`, `\t` or `\x1b`. Continuation lines must still line up under the bytes they share with the line above. Entries without control bytes must be listed exactly as they are now, including those with bytes above 0x7f.

`Lista::Print` writes each node's byte with `"%c"` and each replacement text with `" - %s\n"`. Both go to the stream unchanged. For ordinary letters that is right, but nothing in the function separates a printable byte from a control byte. A line feed in `Char` or in `Text` looks just like the line feed that ends an entry, so a person reading the listing cannot tell where one key stops and the next begins.

Take two keys: the bytes `a`, line feed, `b` with the text `x`, and the bytes `a`, line feed, `c` with the text `y`. Called with `depth` 0 and `indent` 0, the present code writes `a`, then a real line break, then `b - x` on a line of its own. The sibling `c` is at depth 2, so it follows on the next line as two spaces and `c - y`. That gives three lines for two keys, and the first line looks like an entry that lost its text.

The need is for escapes, but swapping the `"%c"` call for something that prints `\n` is not enough. The indentation loop writes `depth` spaces, and the recursive call passes `depth + 1`, which assumes that each key byte takes one column. An escape takes two or four columns. If only the output changed, `c` in the example would still be indented by two spaces, while `b` above it would stand in column 3. The listing relies on that alignment to show which bytes are shared, so the width has to be carried down as well.

I therefore want a helper, `PrintByte`, that writes one byte and returns the number of columns it used. `Print` then passes `depth + width` to the level below. For a printable byte the width is 1, so the sum is the same `depth + 1` as today. In the example the first line becomes `a\nb - x`, with a visible backslash and letter. The second line is three spaces and `c - y`, so `c` stands directly under `b`, and there are two lines for two keys.

With this, `depth` stops being a count of levels and becomes the column where the bytes of the current level start. The signature does not have to change, because a starting value of 0 means the same under both readings, and the test helper that prints the tree passes 0 for both numbers. The changed meaning is worth a comment above `Print`. Otherwise somebody may later turn the sum back into `depth + 1` because it looks like a simplification.

An alternative is to keep `depth` as it is and have `Print` work out the widths of the ancestors when it indents. A node only has links to its child and its next sibling in this loop, so that would need an extra list of widths passed down the recursion. Adding up the column on the way down gives the same result with one integer that is already a parameter. Siblings share the parent's column automatically, since the loop over `Next` keeps using the same `depth`.

For the set of bytes to escape, I take those below 0x20 together with 0x7f. I compare values directly instead of calling `std::iscntrl`, because its answer depends on the locale, and a listing should not vary with it. Bytes from 0x80 up stay raw. They are probably parts of UTF-8 characters or letters of an 8-bit code page, and escaping them would make a non-English dictionary harder to read. It would also alter listings that are fine today.

Line feed, carriage return and tab get the short forms that every C++ programmer knows. The other control bytes get `\x` and two hexadecimal digits, so an escape byte appears as `\x1b`. The two digits are fixed, which makes the width of that form always 4. `PrintByte` returns these widths as constants and does not use the result of `std::fprintf`, since that is negative on a write error and would then upset the column. A literal backslash is still written as a single backslash. A key that holds a backslash followed by `n` thus looks the same as one with a line feed. I accept that, because doubling backslashes would change the listing of entries without control bytes, and this output is for people to read.

The replacement text needs the same treatment, so `PrintText` sends each of its bytes through `PrintByte` and ignores the widths, because nothing is aligned after a text. The separator and the closing line feed are written by `Print` itself, so the line feed that ends an entry remains a real one. A text made of `one`, a line feed and `two` is now printed over two lines, and afterwards it is `one\ntwo` on a single line. An empty text still gives the separator followed directly by the end of the line.

A test should pin the two-key example exactly, including the three spaces, since that covers both the escape and the alignment. A key containing 0x1b with a sibling below it would check the four-column width, and 0x7f would check the upper edge of the set. One more case should hold a text with a line feed and a tab. Finally, keys such as `ab` and `ac`, and a key with bytes above 0x7f, should give the same bytes as they do at present.

@@ -10,6 +10,49 @@
 unsigned long Lista::Maxlength = 0;
 PoolHeader* Lista::poolHeader = nullptr;
 bool Lista::chainFailed = false;
+
+namespace {
+
+// True for the ASCII control bytes. The bytes from 0x80 up are not among them: they
+// belong to letters outside ASCII and are printed as they are.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The letter of the short escape for byte (the n of \n), or NUL where Print has none.
+char EscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes one byte of a key or text, a control byte as a visible escape: \n, \r, \t, or
+// \x and two hexadecimal digits. Returns the number of columns the byte takes up.
+int PrintByte(FILE* out, unsigned char byte) {
+  if (!IsControlByte(byte)) {
+    std::fputc(byte, out);
+    return 1;
+  }
+  char letter = EscapeLetter(byte);
+  if (letter != '\0') {
+    std::fprintf(out, "\\%c", letter);
+    return 2;
+  }
+  std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+  return 4;
+}
+
+// Writes a replacement text with its control bytes escaped, so that it stays on one line.
+void PrintText(FILE* out, const char* text) {
+  for (; *text != '\0'; ++text) PrintByte(out, static_cast<unsigned char>(*text));
+}
+
+}  // namespace
 
 char* CopyTextToPool(const char* text) {
   size_t size = std::strlen(text) + 1;
@@ -78,18 +121,22 @@
   XFreeVecPooled(poolHeader, block);
 }
 
+// depth is the column where the bytes of this level start. It grows by the printed width
+// of each byte above, not by one per level, because an escape is wider than one column.
 void Lista::Print(FILE* out, int depth, int indent) const {
   for (const Lista* node = this; node != nullptr; node = node->Next) {
     if (indent > 0) {
       for (int i = 0; i < depth; ++i) std::fprintf(out, " ");
     }
-    std::fprintf(out, "%c", node->Char);
+    int width = PrintByte(out, node->Char);
     int childIndent = 0;
     if (node->Text != nullptr) {
-      std::fprintf(out, " - %s\n", node->Text);
+      std::fprintf(out, " - ");
+      PrintText(out, node->Text);
+      std::fprintf(out, "\n");
       childIndent = node->Child != nullptr ? 1 : 0;
     }
-    if (node->Child != nullptr) node->Child->Print(out, depth + 1, childIndent);
+    if (node->Child != nullptr) node->Child->Print(out, depth + width, childIndent);
     indent = 1;
   }
 }
